The code page tests say that an unknown number "reads as 1252", but the one byte they try gives the same letter in several Windows code pages. A decoder that fell back to the wrong page would still pass, and Western texts would silently get wrong letters. The tests should establish that such numbers really read as 1252, and that the supported pages do not.

The cases for 99999 and 65001 in the code page table each decode the single byte 0xE9 and expect "é". Their comments claim that an unknown number reads as 1252, but the assertion is weaker than that. 0xE9 is "é" in 1250, 1254 and 1257 as well, and in ISO 8859-1. The fault is in the test's choice of input: it confirms a Western-looking result without identifying the page that produced it.

A better input separates the candidates. 0xF0 is "đ" in 1250, "ð" in 1252, "ğ" in 1254 and "š" in 1257, while 0x80 is "€" in 1252 but a control character in ISO 8859-1. So I decode the three bytes 0x80 0xE9 0xF0 for both unknown numbers and expect "€éð". 0xE9 stays in the input, so the present check is kept inside the stronger one. If the fallback were 1250 by mistake, the present input would still give "é" and pass, whereas the new input would give "€éđ" and fail. With ISO 8859-1 as the fallback, the first character would be U+0080 instead of "€", and the case would fail too.

I also want rows that decode 0xE9 0xF0 in 1250, 1251, 1253, 1254 and 1257, plus one for 1252 itself with 0x80 in front. They show in the table why 0xF0 is the telling byte, and they check those pages with literal expected letters. That matters because a comparison between two results of DecodeCodePage cannot notice when both are wrong in the same way.

Literal rows still cover only a few bytes, so after the table loop I decode a string of all 256 byte values as 1252 and require the same text for numbers that are not supported. The declared contract of DecodeCodePage is that any number outside its list is read as 1252, so these expectations need no change in the decoder. I pick 1249 and 1259 because they sit directly outside the range 1250 to 1258, where an off-by-one bound would show, and 28591 because it is the Windows number for ISO 8859-1, the page most easily confused with 1252. Zero and a negative number cover values that a lookup might treat specially. Bytes that 1252 leaves undefined need no special handling, since both sides of the comparison should turn them into U+FFFD.

The opposite mistake deserves a check as well: a supported number that drops out of the decoder's list would quietly become 1252. For every other supported page I therefore require that the same 256 bytes do not give the 1252 text. This does not prove those pages right, only that they are not the fallback. I leave 1258 to this inequality and give it no literal row, because some converters hold back a base letter there while waiting for a combining mark, and that is a separate question. Each assertion prints its code page number, so a failure names the page at fault.

@@ -73,11 +73,31 @@
         {"\x81", 1252, "\uFFFD"},  // a byte CP1252 leaves undefined
         {"\xc0\xe1", 1251, "Аб"},
         {"\xe1", 1253, "α"},
-        {"\xe9", 99999, "é"},  // a code page nobody knows reads as 1252
-        {"\xe9", 65001, "é"},  // so does a number that is not a Windows code page
+        // 0xF0 is a different letter in each of these; 0xE9 alone is "é" in four of them.
+        {"\xe9\xf0", 1250, "éđ"},
+        {"\xe9\xf0", 1251, "йр"},
+        {"\x80\xe9\xf0", 1252, "€éð"},
+        {"\xe9\xf0", 1253, "ιπ"},
+        {"\xe9\xf0", 1254, "éğ"},
+        {"\xe9\xf0", 1257, "éš"},
+        {"\x80\xe9\xf0", 99999, "€éð"},  // a code page nobody knows reads as 1252
+        {"\x80\xe9\xf0", 65001, "€éð"},  // so does a number that is not a Windows code page
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const std::string western = DecodeCodePage(everyByte, 1252);
+    // Any other number reads every byte as 1252 does: 1249 and 1259 lie just outside the
+    // ANSI code pages, 28591 is ISO 8859-1, which differs from 1252 in 0x80..0x9F.
+    for (const int codePage : {-1, 0, 1249, 1259, 28591, 65001, 99999})
+        EXPECT_EQ(DecodeCodePage(everyByte, codePage), western) << codePage;
+    // A supported code page is never taken for 1252.
+    for (const int codePage :
+         {874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258})
+        EXPECT_NE(DecodeCodePage(everyByte, codePage), western) << codePage;
 }
 
 }  // namespace
